The table tests read results straight from the table. A view, however, learns of changes through the table's listener, and the cases for typing, reformatting and row limits attach none. If one of these operations changed the right cells but failed to report it, the checks would still pass while the screen showed old texts.

Extend these cases so that they also check what a listener-driven view would hold after moving the current cell, typing, Backspace, Delete, reformatting, setting a cell, changing the row count, clearing and rewriting the titles. The existing checks stay as they are.

The cases I am changing all work in the same way: they call an operation on `Table` and then read `t.cell(...)`, `t.rows()` or `t.row()` from the same object. That proves the stored state is right, but it says nothing about who was told. `Table` has a second duty, because its header states that every change is reported to the listener so that a view can follow. The listener interface has three calls for this: `cellsChanged(first, last)`, `rowsChanged()` and `currentChanged()`.

The gap is easy to see in the reformat case. The cells at (1, 0) and (3, 1) hold "1,00E-02" and "x", the mask becomes empty, and `reformat` turns them into "0,01" and "". Suppose `reformat` stored these texts but reported nothing. Under the present lines the checks on "0,01" and on the emptied cell would pass, although a view would still show "1,00E-02" and "x". With a view attached and compared, its row 1 would still hold "1,00E-02" where the table has "0,01", and the test would fail.

The most direct alternative is a listener that records its calls, with checks on their exact number and ranges. I do not want that. The contract says which rows have new texts, not how many calls carry the news. One call for rows 1 to 12 and twelve calls for one row each are equally correct for a view. A test that counts calls would break on a harmless change in how the notifications are grouped, and I would have to assume a grouping that the interface does not promise.

So I write a small listener, `Follower`, that behaves like a view. It copies the whole table when it is created. On `cellsChanged` it copies again only rows `first` to `last`, on `rowsChanged` it copies everything, and on `currentChanged` it takes over the current row and column. Rows it is not told about keep their old texts. An unreported change therefore shows up as a difference between the copy and the table, while a report that covers more rows than necessary does no harm.

The comparison uses `EXPECT_EQ` on two nested vectors of strings, `view.seen()` and `lines(t)`. I prefer this to a method that returns a bool, because GoogleTest can print both vectors when they differ. Keeping the comparison in the test body also means that a failure points at the step that went wrong, not at a line inside the helper. The titles in row 0 are part of both vectors, which matters for `clear` and `writeTitles`.

The place of each comparison matters, because a later report can hide an earlier omission. In the typing case, Backspace and Delete both act on the cell at (2, 3). If Backspace reported nothing but Delete did, a single comparison at the end would find row 2 freshly copied and would pass. I therefore compare once after "1.5" is typed, once after Backspace leaves "1,5E-", and once after `deleteKey` empties the cell. The comparison after "1.5" covers the three keystrokes together, which is enough to show that typing reaches the view.

Moving the current cell is checked separately, since it changes no text. After `setCurrent(2, 3)` the follower must hold row 2 and column 3. It starts from the table's own position, which the header gives as row 1 and column 0, so both numbers have to arrive through `currentChanged`. I do not make the same check after `setRows(6)`, where the table pulls the current row from 12 to 5. Whether that path also calls `currentChanged` still has to be checked, because `rowsChanged` may be regarded as covering it.

The row-limit case gains most from comparing whole tables. After `setRows(6)` the table has 6 rows, and a follower that had missed `rowsChanged` would still have 13, so the vectors would differ in length. After `setRows(13)` the lengths must match again and the line that held "5" must be empty in both. The calls with 1000000000 and -5 get no comparison of their own. The one after `clear` still requires the follower to have arrived at the 2 rows that remain, as well as at empty titles. The last comparison requires "C1" to "C5" to be back in the copy.

Lifetime needs a little care, because `Table` keeps a raw pointer to its listener. `Follower` registers itself in its constructor and sets the listener to `nullptr` in its destructor. In each case it is declared after the table, so it is destroyed first and the table is never left with a dangling pointer. In `cellsChanged` I index the copy with `at`, so a reported row beyond the copy's size throws and fails the test instead of writing out of bounds.

Nothing outside the tests has to change, since `TableListener` and `setListener` are already public. The existing expectations keep their values and their order, and the new comparisons sit between them. They rest on the documented promise that changes are reported, so they should hold for the table as it stands and fail only when a view would really be left behind.

@@ -13,6 +13,51 @@
   for (char k : keys) t.typeKey(static_cast<unsigned char>(k));
   return t.cell(t.row(), t.col());
 }
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// The five texts of one row.
+std::vector<std::string> line(const Table& t, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < 5; ++c) texts.push_back(t.cell(row, c));
+  return texts;
+}
+
+// The texts of every row, the titles first.
+Lines lines(const Table& t) {
+  Lines all;
+  for (int r = 0; r < t.rows(); ++r) all.push_back(line(t, r));
+  return all;
+}
+
+// A view that follows the table through the listener calls alone. Rows it is not told about keep
+// their old texts, so a change that goes unreported shows as a difference from `lines`.
+class Follower : public velmira::table::TableListener {
+ public:
+  explicit Follower(Table& t) : table_(t), seen_(lines(t)), row_(t.row()), col_(t.col()) {
+    table_.setListener(this);
+  }
+  ~Follower() override { table_.setListener(nullptr); }
+
+  void cellsChanged(int first, int last) override {
+    for (int r = first; r <= last; ++r) seen_.at(r) = line(table_, r);
+  }
+  void rowsChanged() override { seen_ = lines(table_); }
+  void currentChanged() override {
+    row_ = table_.row();
+    col_ = table_.col();
+  }
+
+  const Lines& seen() const { return seen_; }
+  int row() const { return row_; }
+  int col() const { return col_; }
+
+ private:
+  Table& table_;
+  Lines seen_;
+  int row_;
+  int col_;
+};
 }  // namespace
 
 // A new table has 13 rows, with row 0 holding the titles C1..C5. It also has the scientific mask,
@@ -37,15 +82,21 @@
 // exponent. "+", space, letters and "/" are dropped.
 TEST(Table, TypingFiltersKeys) {
   Table t;
+  Follower view(t);
   t.setCurrent(2, 3);
+  EXPECT_EQ(view.row(), 2);
+  EXPECT_EQ(view.col(), 3);
   EXPECT_EQ(typed(t, "1.5"), "1,5");
+  EXPECT_EQ(view.seen(), lines(t));
   EXPECT_EQ(typed(t, "e-3"), "1,5E-3");
   EXPECT_EQ(typed(t, "+ a/"), "1,5E-3");  // no "+" can be typed
   // Key 8 removes only the last character, so "1,5E-3" becomes "1,5E-".
   t.typeKey(8);
   EXPECT_EQ(t.cell(2, 3), "1,5E-");
+  EXPECT_EQ(view.seen(), lines(t));
   // `deleteKey` empties the whole cell, unlike key 8.
   t.deleteKey();
+  EXPECT_EQ(view.seen(), lines(t));
   EXPECT_EQ(t.cell(2, 3), "");
   t.typeKey(8);  // Backspace on an empty cell does nothing
   EXPECT_EQ(t.cell(2, 3), "");
@@ -84,8 +135,11 @@
   t.setCell(1, 0, "1,00E-02");
   t.setCell(2, 4, "-32135,35");
   t.setCell(3, 1, "x");
+  Follower view(t);
   t.setMask("");
   t.reformat();
+  // Rows 1 and 3 get new texts, and the view must hear of both.
+  EXPECT_EQ(view.seen(), lines(t));
   EXPECT_EQ(t.cell(1, 0), "0,01");
   EXPECT_EQ(t.cell(2, 4), "-32135,35");
   EXPECT_EQ(t.cell(3, 1), "");
@@ -108,14 +162,18 @@
 // it cuts off.
 TEST(Table, RowsStayWithinTheirLimits) {
   Table t;
+  Follower view(t);
   t.setCell(12, 0, "5");
+  EXPECT_EQ(view.seen(), lines(t));
   t.setCurrent(12, 4);
   t.setRows(6);
   EXPECT_EQ(t.rows(), 6);
+  EXPECT_EQ(view.seen(), lines(t));
   // The current row was 12. With 6 rows the last data row is 5, so the cursor moves there.
   EXPECT_EQ(t.row(), 5);
   t.setRows(13);
   EXPECT_EQ(t.cell(12, 0), "");  // dropped lines come back empty
+  EXPECT_EQ(view.seen(), lines(t));
   t.setRows(1000000000);
   EXPECT_EQ(t.rows(), 101);
   t.setRows(-5);
@@ -128,6 +186,8 @@
   // `clear` also empties the titles; `writeTitles` puts the defaults back.
   t.clear();
   EXPECT_EQ(t.cell(0, 0), "");
+  EXPECT_EQ(view.seen(), lines(t));
   t.writeTitles();
+  EXPECT_EQ(view.seen(), lines(t));
   EXPECT_EQ(t.cell(0, 4), "C5");
 }
